The item tree benchmark repeats its fixture in several places. Both measurements spell out the same throwaway vault with the same four arguments, and the "file %1.txt" and "Folder %1" name patterns are written again wherever children are added or renamed. The number of renames in the report comes from a separate formula that must be kept in agreement with the rename loop by hand. Please remove this duplication, so that a change to the fixture or to the rename stride cannot leave one part behind. The operations measured, their order and the report format must stay as they are.

Both run and runDeep start by constructing a ZORVault with a null parent, the name "Bench", the path "/nonexistent" and the serial "S". The two lines are identical, so the fixture is defined twice. Nothing in either function depends on having its own version of these arguments; they only need an empty vault to fill.

The child names are repeated in the same way. The fill loop in run adds "Folder %1" when i is a multiple of 100 and "file %1.txt" otherwise, the rename loop builds "file %1.txt" again to address an existing child, and runDeep uses both patterns for its chain. The rename loop is where this matters most, because its old name has to equal what the fill loop produced. If someone alters the pattern in the fill loop alone, the rename loop asks for children that do not exist, and its time no longer describes real renames.

The third awkward spot is the count of renames in the printf call, written as (n + 8) / 10. That is the closed form for a loop that starts at 1, stays below n and steps by 10. It is correct today: with n at 25 the loop visits 1, 11 and 21, and 33 / 10 gives 3. But the expression restates the loop bounds far from the loop, and a reader has to derive it to trust it. If the stride became 20, the loop would visit only 1 and 21, while the formula would still report 3.

For the vault I choose a small BenchVault class that derives from ZORVault and passes the four arguments in its default constructor. A function returning a ZORVault by value is the other obvious shape, but ZORVault holds a std::unique_ptr member and cannot be copied, so that would rely on guaranteed copy elision and therefore on C++17. Returning a pointer would add a heap allocation and change every use in run from a dot to an arrow. A derived class keeps the vault a local variable with the same lifetime. It adds no members and overrides nothing, so the calls on vault behave as before. That includes the qualified ZORItemContainer::getItem call, which is needed because ZORVault hides the lookup by display name. Taking its address as a ZORItemContainer pointer in runDeep also works unchanged.

For the names, fileName and folderName each take the index and return the QString. With i at 11, the fill loop adds "file 11.txt" today and the rename loop turns it into "renamed 11.txt"; with the helpers both strings are the same, but the first one comes from a single definition. With i at 200, the fill loop still creates the folder "Folder 200". The "renamed %1.txt" pattern occurs once, so it stays inline.

I leave the lookup loop's "FILE %1.TXT" literal alone on purpose. The lookup ignores case, and the different spelling is what exercises that. Deriving it with fileName(i).toUpper() would remove one more literal, but it would put an additional string conversion inside the timed loop and shift the lookup figure. A comment on fileName mentions the upper-case spelling, so whoever changes the pattern knows about the other place.

For the count, I increment a renamed variable in the for statement of the rename loop and print that variable. For n at 25 it reaches 3, the same as the formula, and for n at 1 the loop body does not run and both give 0. With a stride of 20 it would give 2, which is the true number. The variable is an int, so it matches the %d in the format string. One integer increment per rename is negligible beside building two strings and calling renameItem, and the string helpers do the same formatting work as the inline expressions, so the timings should remain comparable with earlier figures.

There is no separate test to adapt for a benchmark like this. What is worth checking is that the report for a given n shows the same number of lookups and renames as before, and that the checksum printed for each depth is unchanged. Those values depend on the fixture and not on the speed of the machine, so any difference would point to a mistake in the names or in the loop.

@@ -12,15 +12,38 @@
 namespace
 {
 
+// The empty vault each measurement fills; its folder is not meant to exist.
+class BenchVault : public ZORVault
+{
+public:
+    BenchVault()
+        : ZORVault(nullptr, QStringLiteral("Bench"), QStringLiteral("/nonexistent"), QStringLiteral("S"))
+    {
+    }
+};
+
+// The name of the i-th child when it is a file. The timed lookups spell the
+// same name in upper case, since they must find it whatever the case.
+QString fileName(int i)
+{
+    return QStringLiteral("file %1.txt").arg(i);
+}
+
+// The name of the i-th child when it is a folder.
+QString folderName(int i)
+{
+    return QStringLiteral("Folder %1").arg(i);
+}
+
 void run(int n)
 {
-    ZORVault vault(nullptr, QStringLiteral("Bench"), QStringLiteral("/nonexistent"), QStringLiteral("S"));
+    BenchVault vault;
     QElapsedTimer t;
 
     t.start();
     for (int i = 0; i < n; ++i) {
-        ZORItem *item = i % 100 == 0 ? static_cast<ZORItem *>(vault.addFolder(QStringLiteral("Folder %1").arg(i)))
-                                     : vault.addFile(QStringLiteral("file %1.txt").arg(i));
+        ZORItem *item = i % 100 == 0 ? static_cast<ZORItem *>(vault.addFolder(folderName(i)))
+                                     : vault.addFile(fileName(i));
         item->SetCurrentSize(quint64(i) * 7919 % 100003);
     }
     const qint64 fill = t.restart();
@@ -30,8 +53,9 @@
         found += vault.ZORItemContainer::getItem(QStringLiteral("FILE %1.TXT").arg(i)) != nullptr;
     const qint64 lookup = t.restart();
 
-    for (int i = 1; i < n; i += 10)
-        vault.renameItem(QStringLiteral("file %1.txt").arg(i), QStringLiteral("renamed %1.txt").arg(i));
+    int renamed = 0;
+    for (int i = 1; i < n; i += 10, ++renamed)
+        vault.renameItem(fileName(i), QStringLiteral("renamed %1.txt").arg(i));
     const qint64 rename = t.restart();
 
     vault.sort(0, Qt::AscendingOrder);
@@ -44,19 +68,19 @@
 
     std::printf("%7d children: fill %5lld ms, %d lookups %5lld ms, %d renames %5lld ms, sort by name %5lld ms, "
                 "by size %5lld ms, removeAll %5lld ms\n",
-                n, fill, found, lookup, (n + 8) / 10, rename, sortName, sortSize, removeAll);
+                n, fill, found, lookup, renamed, rename, sortName, sortSize, removeAll);
 }
 
 // A chain of folders, each holding one file and the next folder; the two
 // sizes the details view shows for the top folder's row.
 void runDeep(int depth)
 {
-    ZORVault vault(nullptr, QStringLiteral("Bench"), QStringLiteral("/nonexistent"), QStringLiteral("S"));
+    BenchVault vault;
     ZORItemContainer *level = &vault;
     ZORFolder *top = nullptr;
     for (int i = 0; i < depth; ++i) {
-        level->addFile(QStringLiteral("file %1.txt").arg(i))->SetCurrentSize(quint64(i) + 1);
-        ZORFolder *next = level->addFolder(QStringLiteral("Folder %1").arg(i));
+        level->addFile(fileName(i))->SetCurrentSize(quint64(i) + 1);
+        ZORFolder *next = level->addFolder(folderName(i));
         if (!top)
             top = next;
         level = next;
